The form in which a result row remembers its result and its job is spelled out separately where the row is built and where it is run, and only a comment keeps the two in step. Running a row is also fragile. Text in the job column that is not a number is still turned into a job index, and a job that throws leaves the popup window marked as in use and leaks the copied result. Please define the stored form in one place, refuse a row whose job column is not a proper index, and clean up however the job ends.

A result row carries two facts: the OVSuggestionResult it shows and the index of the job that found it. AddResultRow puts the pointer into the item data and the index, as text, into column 1. ExecuteItem takes both out again with its own cast and its own literal 1. The file comment admits that the two "must agree", but nothing in the code makes them agree. If one side moves to another column, the file still compiles and the rows quietly stop running.

Reading the index back has a gap of its own. ExecuteItem refuses an empty column 1 and then passes any other text to ToInt. ToInt returns an int and has no way to report that the text is not a number. A text without digits therefore probably becomes 0, and 0 is a valid index as soon as the controller has one job. AddResultRow never writes such a text, but ExecuteItem is public and accepts any item of the list, so the check should state what it really requires.

The third weakness is in the run itself. ExecuteItem calls EnterUse on the popup window, clones the result, calls job->Execute, deletes the clone and calls LeaveUse. These are separate statements, so the last two happen only when Execute returns normally. If Execute throws, or if Clone fails to allocate, LeaveUse is never called. The window then waits for a call chain that has already ended.

All three problems concern the same path, from storing a row to running it, so I want to rewrite that path as a whole. A small struct, RowLink, holds the result pointer and the job index. InsertRow writes it into a new item and ReadRowLink reads it back, and the two stand next to each other. The column number and both casts then live in that one section, and the rest of the list code works with a RowLink.

I considered a dedicated item class for result rows, in the way titles have OVSuggestionTitleItem, with the job index as a typed member. That would remove the trip through text. However, the header documents column 1 as the job index and the item data as the result, so other code may rely on both. Result rows also come from InsertItem, which asks the model's CreateItem for the item, and a list window may override that. Keeping the stored form and gathering its knowledge in one place gives the benefit without touching either.

InsertRow can serve plain text rows too. AddTextRow passes item data 0 today, and its comment explains that this makes ExecuteItem decline the row. A default RowLink has a null result, which becomes the same item data 0, and InsertRow writes the job column only when there is a result. A text row therefore ends up with the same item data as now and still nothing in column 1. This matters because the popup window uses a text row as the parent of the full result list, and clicks on it have to reach the report control.

Titles stay with AddTitleRow, because IsTitleRow recognises them by their dynamic type and InsertItem would not create that type. The only thing I change there is that the title text goes to a named column instead of a bare 0, so that both columns are named together. ReadRowLink keeps the explicit title check even though a title normally has no item data. That way a title is refused even if somebody later attaches data to it.

For the index I use IsInteger, which OVString documents as true when the text is exactly what FromInt writes for its value. That is precisely the form InsertRow produces, so writer and reader match by definition. It also covers the empty text: whatever value an empty text is read as, FromInt writes at least one digit for it. The separate IsEmpty test is no longer needed. I leave the range check to GetJob, which returns null outside the controller's jobs, and ExecuteItem keeps its null test on the job.

Take a row added with jobIndex 2. Column 1 holds "2" in the present code and in the new code, and both ask the controller for job 2. Now suppose column 1 holds "x" while the item data still points at a result. The present code sees a text that is not empty, calls ToInt and hands the outcome to GetJob, so it probably runs job 0 with a result that job 0 may never have produced. The new code gets false from IsInteger, and ExecuteItem returns false before it asks for any job. An index of -1 is written as "-1", passes IsInteger and is then refused by GetJob, as today.

For the run I use two scoped owners. PopupUse calls EnterUse in its constructor and LeaveUse in its destructor, and it accepts a null window because the present code allows for a controller without one. The clone goes into a std::unique_ptr, which needs the standard memory header. A catch block that repeats the cleanup and rethrows would also work, but it would state the cleanup twice, and every later early return would have to remember it as well.

The order of destruction matters here. The present code deletes the clone first and calls LeaveUse last, after which nothing but the return follows. Locals are destroyed in reverse order of declaration, so PopupUse has to be declared before the clone to keep that sequence. PopupUse stores the window pointer itself, so its destructor reads neither the list nor controller_. That is important because the job may hide the popup while it runs, and the controller may have let go of the window by then.

With a job that throws, the present code leaves one EnterUse without its LeaveUse and one clone allocated. The new code deletes the clone, calls LeaveUse and lets the exception continue to the caller. I do not swallow the exception, because ExecuteItem has no basis for deciding what a failed job means, and returning true would claim that the row ran. Whether anything further up handles such an exception still has to be checked, but that question exists today as well.

Callers need no change. The signatures of ExecuteItem and of the three Add methods stay as they are, and so do the item data and the text in column 1. Two outcomes differ for a caller: a row whose job column is not an integer in FromInt's form now gets false, and a throwing job no longer leaves the window in use. The file comment that tells readers the two methods must agree has to change too, because it should now point to the place where the form is defined.

Tests should pin the refusals and the cleanup. A title already has to run nothing, and a text row should behave the same. A result row whose column 1 is overwritten with "x" should return false with no job executed, while the same row with its proper index should run its job once with a copy that is not the stored pointer. For the cleanup, a test job that throws from Execute should leave the popup window no longer in use afterwards, which OVSuggestionPopupWnd::IsInUse can probably confirm. A normal run that hides the popup is worth keeping beside it, since it exercises the order of the two destructors.

@@ -1,10 +1,13 @@
 /*
  * Builds the rows of the suggestion list and runs the result behind a chosen row. The three Add
  * methods lay out titles, results and plain text rows; ExecuteItem later reads back what
- * AddResultRow stored, so the two must agree on column 1 and the item data. GetFirstRow and
+ * AddResultRow stored. RowLink describes what that is, and only InsertRow and ReadRowLink know
+ * how an item holds it. GetFirstRow and
  * GetLastRow tell the controller where keyboard movement ends.
  */
 #include "ui/controls/suggest/OVSuggestionList.h"
+
+#include <memory>
 
 #include "ui/controls/suggest/OVSuggestionPopup.h"
 #include "ui/framework/fonts/OVFontSpec.h"
@@ -31,6 +34,60 @@
   return true;
 }
 
+// ---- What ties a row to its job ----
+
+namespace {
+
+constexpr int kTextColumn = 0;
+constexpr int kJobColumn = 1;
+
+// The result a row shows and the index of the job that found it. A null result: the row runs
+// nothing.
+struct RowLink {
+  OVSuggestionResult* result = nullptr;
+  int jobIndex = -1;
+};
+
+// Appends a row under parent (null: the root). The result goes into the item data and the job
+// index, as FromInt writes it, into the job column; ReadRowLink is the counterpart.
+OVListItem* InsertRow(OVSuggestionList& list, OVListItem* parent, const OVString& text, const RowLink& link) {
+  OVListItem* item =
+      list.OVListModel::InsertItem(parent, text, -1, reinterpret_cast<INT_PTR>(link.result), kOVInsertLast);
+  if (item != nullptr && link.result != nullptr) {
+    list.SetItemText(item, kJobColumn, OVString().FromInt(link.jobIndex));
+  }
+  return item;
+}
+
+// False for a title, a row without a result, and a job column that InsertRow cannot have written
+// (an empty one included). Whether the job exists is the controller's to say.
+bool ReadRowLink(OVSuggestionList& list, OVListItem* item, RowLink* link) {
+  link->result = reinterpret_cast<OVSuggestionResult*>(list.GetItemData(item));
+  if (link->result == nullptr || OVSuggestionList::IsTitleRow(item)) return false;
+  const OVString indexText = list.GetItemText(item, kJobColumn);
+  if (!indexText.IsInteger()) return false;
+  link->jobIndex = indexText.ToInt();
+  return true;
+}
+
+// Keeps the popup window in use for the length of a scope; a null window is accepted.
+class PopupUse {
+ public:
+  explicit PopupUse(OVSuggestionPopupWnd* window) : window_(window) {
+    if (window_ != nullptr) window_->EnterUse();
+  }
+  ~PopupUse() {
+    if (window_ != nullptr) window_->LeaveUse();
+  }
+  PopupUse(const PopupUse&) = delete;
+  PopupUse& operator=(const PopupUse&) = delete;
+
+ private:
+  OVSuggestionPopupWnd* window_;
+};
+
+}  // namespace
+
 // ---- The list ----
 
 OVSuggestionList::OVSuggestionList(OVSuggestionPopup* controller) : controller_(controller) {}
@@ -43,24 +100,18 @@
 
 bool OVSuggestionList::ExecuteItem(OVListItem* item) {
   if (item == nullptr || controller_ == nullptr) return false;
-  auto* result = reinterpret_cast<OVSuggestionResult*>(GetItemData(item));
-  if (result == nullptr || IsTitleRow(item)) return false;
-  // Column 1 ties the row to its job. A row without it is refused here, before any number is read
-  // from the text.
-  const OVString indexText = GetItemText(item, 1);
-  if (indexText.IsEmpty()) return false;
-  OVSuggestionJob* job = controller_->GetJob(indexText.ToInt());
+  RowLink link;
+  if (!ReadRowLink(*this, item, &link)) return false;
+  OVSuggestionJob* job = controller_->GetJob(link.jobIndex);
   if (job == nullptr) return false;
   // The job may hide the popup, which releases the window holding this list: the
   // window waits until this call chain has returned.
-  OVSuggestionPopupWnd* window = controller_->GetPopupWindow();
-  if (window != nullptr) window->EnterUse();
+  const PopupUse use(controller_->GetPopupWindow());
   // Refilling the list releases the sets its rows point into, and that can happen while the job
-  // runs, so the job works on a copy this call owns.
-  OVSuggestionResult* clone = result->Clone();
-  job->Execute(clone);
-  delete clone;
-  if (window != nullptr) window->LeaveUse();
+  // runs, so the job works on a copy this call owns. Declared after the use, the copy is deleted
+  // before the use ends, also when the job throws.
+  const std::unique_ptr<OVSuggestionResult> clone(link.result->Clone());
+  job->Execute(clone.get());
   return true;
 }
 
@@ -106,22 +157,22 @@
 // removed.
 OVListItem* OVSuggestionList::AddResultRow(OVListItem* parent, OVSuggestionResult* result, int jobIndex) {
   if (result == nullptr) return nullptr;
-  OVListItem* item =
-      OVListModel::InsertItem(parent, result->text, -1, reinterpret_cast<INT_PTR>(result), kOVInsertLast);
-  if (item != nullptr) SetItemText(item, 1, OVString().FromInt(jobIndex));
-  return item;
+  RowLink link;
+  link.result = result;
+  link.jobIndex = jobIndex;
+  return InsertRow(*this, parent, result->text, link);
 }
 
 OVListItem* OVSuggestionList::AddTitleRow(const OVString& title, bool italic) {
   // IsTitleRow recognises titles by their dynamic type, so the item is created here instead of by
   // InsertItem.
   auto* item = new OVSuggestionTitleItem(this, italic);
-  item->SetText(title, 0);
+  item->SetText(title, kTextColumn);
   return InsertItemSorted(item, nullptr, kOVInsertLast, true);
 }
 
 OVListItem* OVSuggestionList::AddTextRow(OVListItem* parent, const OVString& text) {
-  // Item data 0 makes ExecuteItem decline the row, which leaves clicks on it to the report
+  // ExecuteItem declines a row whose link has no result, which leaves clicks on it to the report
   // control.
-  return OVListModel::InsertItem(parent, text, -1, 0, kOVInsertLast);
+  return InsertRow(*this, parent, text, RowLink());
 }
